On Windows, `CreateDirectoryChain` gives up on directories it could create. For a path on a network share, such as `\\server\share\a\b`, it tries to create the server name as if it were a directory, fails, and makes nothing below the share. For a path without a drive whose first level is very short, such as `ab\c`, it takes `ab` for a drive and skips it, so `c` cannot be made either. Both failures are silent. Missing directories should be created in both cases, while drives and shares themselves are still never created. Behaviour on systems without drive letters must stay as it is.

`CreateDirectoryChain` walks a path from the top down, cuts it at each separator and hands each prefix to `CreateLevel`. That function lets a prefix pass when it is a root or already exists, and otherwise tries to create it. The first level that fails ends the whole walk without any report. So the decision about what counts as a root matters a lot: a wrong answer either stops the walk too early or leaves a gap in the chain.

Today that decision is only a length comparison. `kRootLength` is 2 where there are drive letters and 0 elsewhere, and any prefix of at most that many characters counts as a root. This is right for `D:\a\b`, because the first prefix is `D:`. It never looks at the characters, though, so it is wrong in two directions: a network root is longer than two characters, and an ordinary directory name can be as short as two or fewer.

Take `\\server\share\a\b` on Windows. The separators are at positions 0, 1, 8, 14 and 16. The prefixes of length 0 and 1 pass under the present limit of 2. The next prefix is `\\server`, with 8 characters, so it is not taken for a root. A bare server name is not a directory, so `PathExists` most probably gives 0 and `MakeDirectory` fails. `CreateLevel` returns false and the walk ends, although `a` and `b` could have been created on the share.

The opposite mistake shows with `ab\c`. The first prefix is `ab`, its length of 2 is within the limit, and `CreateLevel` returns true without creating anything. The walk then reaches the full path `ab\c` and tries to create `c` inside a directory that does not exist, which fails. A plain `ab` is worse in a way: the only call returns true and nothing has happened. The same goes for `\a`, a one-letter directory at the root of the current drive.

Both mistakes have one cause, so I want one answer to both: work out the length of the root from the form of the path itself. A path whose second character is a colon starts with a drive, and its root is 2 characters long. A path that starts with two separators is a network path, and its root runs to the end of the share name. Any other path has a root of length 0, so its first named level is treated like every other level. `CreateLevel` keeps its comparison, but against this length instead of a fixed one.

With that, `\\server\share\a\b` has a root length of 14. The prefixes of length 0, 1, 8 and 14 all pass as parts of the root, `\\server\share\a` with 16 characters is the first level that is examined and created, and the final call creates `b`. For `ab\c` the root length is 0, so `ab` is created first and `c` after it. `D:\a\b` still has a root length of 2, so its walk is the same as before.

I considered simply ignoring a failure in `CreateLevel` and going on to the next prefix. It would get past `\\server`, but it would also keep trying below a level that really cannot be created, whereas the function promises to stop there. It would do nothing for the short relative names either, since those are skipped and not failed. Raising the fixed length is no better, because server and share names have no fixed length and every short directory name would then look like a root.

Incomplete network paths need a defined answer. For `\\server` or `\\server\` there is no share to work below, so I treat the whole path as the root, and nothing is attempted. For `\\server\share`, with or without a trailing separator, the root ends with the share name, and again nothing is created. Relative steps such as `..\x` need no special treatment: `..` is no longer taken for a root, but `PathExists` finds it and the walk goes on. The colon test does not ask whether the first character is a letter, because a colon in that position cannot belong to an ordinary directory name on Windows.

Where there are no drive letters, the root length has to stay 0 for every path, because two leading separators or a colon in second place have no such meaning there. I decide that first, at compile time, from `platform::kHasDriveLetters`. The limit of 259 characters also stays where it is and still applies to each level that would be created. The length is computed once per call from the full path, since a prefix such as `\\server` alone does not tell where the share ends.

Callers build the agent's directories from its own location, and fall back to paths relative to the current directory when that location is unknown, so both kinds of path can plausibly arrive here. A Windows test should change into a temporary directory, ask for `ab\c`, and expect both levels to exist. A second one should use a share, where the test machine offers one, and expect two missing levels below it to be created. Tests for drive paths and for systems without drive letters should give the same results as now.

@@ -1,6 +1,7 @@
 #include "agent/base/layout.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/dir_path.h"
 #include "platform/files.h"
@@ -14,12 +15,36 @@
 
 // Longest path the chain creates, as with a buffer of 260 characters.
 constexpr std::size_t kMaxChainPath = 259;
-// A prefix this long or shorter is a drive ("D:") where there are drives, else the root ("").
-constexpr std::size_t kRootLength = platform::kHasDriveLetters ? 2 : 0;
+// Length of a drive ("D:").
+constexpr std::size_t kDriveLength = 2;
+
+// The length of the drive path starts with; 0 when it starts with none.
+std::size_t DriveLength(std::wstring_view path) {
+  return path.size() >= kDriveLength && path[1] == L':' ? kDriveLength : 0;
+}
+
+// The length of the network root ("\\server\share") path starts with, without the separator
+// after it; all of path when it ends before or with the share, 0 when it is no network path.
+std::size_t NetworkRootLength(std::wstring_view path) {
+  if (path.size() < 2 || path[0] != platform::kSep || path[1] != platform::kSep) return 0;
+  const std::size_t serverEnd = path.find(platform::kSep, 2);
+  if (serverEnd == std::wstring_view::npos) return path.size();
+  const std::size_t shareEnd = path.find(platform::kSep, serverEnd + 1);
+  return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
+}
+
+// A prefix of path this long or shorter is a root, or a part of one, and is never created:
+// a drive or a network share where there are drives, else only the root ("").
+std::size_t RootLength(std::wstring_view path) {
+  if constexpr (!platform::kHasDriveLetters) return 0;
+  const std::size_t driveLength = DriveLength(path);
+  return driveLength != 0 ? driveLength : NetworkRootLength(path);
+}
 
 // Creates one level unless it exists or is a root; false when the creation failed.
-bool CreateLevel(const std::wstring& path) {
-  if (path.size() <= kRootLength || PathExists(path)) return true;
+// rootLength is the RootLength of the whole path the level belongs to.
+bool CreateLevel(const std::wstring& path, std::size_t rootLength) {
+  if (path.size() <= rootLength || PathExists(path)) return true;
   return path.size() <= kMaxChainPath && platform::MakeDirectory(path);
 }
 
@@ -76,13 +101,15 @@
 
 void CreateDirectoryChain(const std::wstring& path) {
   if (path.empty() || PathExists(path)) return;
+  // Taken from the whole path: "\\server" alone does not tell where the share ends.
+  const std::size_t rootLength = RootLength(path);
   std::size_t separator = path.find(platform::kSep);
   while (separator != std::wstring::npos) {
-    if (!CreateLevel(path.substr(0, separator))) return;
+    if (!CreateLevel(path.substr(0, separator), rootLength)) return;
     if (separator + 1 == path.size()) return;
     separator = path.find(platform::kSep, separator + 1);
   }
-  CreateLevel(path);
+  CreateLevel(path, rootLength);
 }
 
 std::wstring GetTempDir() { return platform::TempDirectory(); }
